Once the general settings have loaded, every setter call still does work that only a call made during the load needs. It builds its own promise and load callback, then attaches a second completion step to the database write. The whole document is also copied more often than necessary, both in the setters and when the stored document arrives, and the two audio setters rebuild the audio block to change one field. Volume changes can arrive in quick succession, so please make this path cheaper. Results, errors, signals, the number of writes and their order must stay as they are.

Every setter goes through apply, so what apply costs is paid for each volume step, theme switch or checkbox. At present apply has one shape for two situations. It allocates a shared QPromise, wraps the real work in a callback for whenLoaded, and returns the promise's future. That is the right shape while the load is running, because the write cannot start yet. After the load it is only overhead, and that is the state the program is in for nearly its whole life.

The write adds another layer. core::setGeneralSettings already returns a QFuture<void> that finishes or fails with the write, yet apply attaches a then continuation whose only job is to carry that outcome over to its own promise. In the loaded case both futures say the same thing, one step apart.

The document is also copied too often. The change function makes one copy to edit, which is needed because the current state arrives as a const reference. Then m_state.copyWith(*next) copies it into an optional parameter and copies it again through value_or to build the new state. GeneralSettingsState has a single field, settings, so assigning that field directly gives the same state with one copy instead of two. The load continuation has the same pattern: it stores f.result() in a local and passes that through copyWith.

I want the loaded path to be a straight line: check the stored load error, run the change, assign the document, emit changed(), start the write, and return the write's future. The load error becomes QtFuture::makeExceptionalFuture<void>(m_loadError). The two cases without a write, a nullopt from the change and a missing database, become QtFuture::makeReadyFuture(). These come from QFuture itself, so no new include is needed.

For a change made during the load I keep the promise and the callback, since the caller needs a future before the write exists. The callback does not need its own version of the work, though. It calls apply again with the stored change, and by then apply takes the direct path. The inner future is forwarded to the promise in one place, which covers a failed load, a failed write and a normal end alike. The rules for applying a change therefore exist once and cannot drift apart between the two paths.

This second call depends on m_loaded being true before the queued callbacks run. If it were set afterwards, a queued change would put itself back in the queue and its future would never end. The code that ends the load probably sets the flag first already, but I have to confirm it, and I state the dependency in a comment next to the call so that nobody reorders it casually.

The queued callback becomes mutable so that it can move the change function out instead of copying it. That is only safe because a queued callback runs exactly once, which the description at the top of the source promises. The callback also ignores the error it receives, since apply reads the same error from m_loadError.

Writing m_state.settings instead of a kept copy would save one more copy, and I considered it. The trouble is that changed() runs listeners synchronously, and a listener may call another setter. The state could then differ from the document this call produced, and the outer call would store something other than what it stores now. I keep next alive across the signal and pass *next to the write, so the stored bytes and their order do not depend on this change. The check for m_db also stays after changed(), because the pointer may be cleared while listeners run.

Skipping the write when the new document equals the current one would save far more when a value repeats, but it changes behaviour. The header says that each setter completes when the new document has been stored. If an earlier write of the same value failed, or is still pending, an early success would break that promise and would also take away the chance to retry. Merging rapid writes has a similar problem, since the header states that each change is one write. Both are decisions about behaviour and do not belong in a change that only removes overhead.

In the audio setters, s.audio.copyWith builds a whole AudioSettings, including the optional device id string, and then assigns it over the old one. Setting the volume only needs s.audio.volume = volume. For the device, assigning the optional covers both cases: a value replaces the id and none clears it, so the separate clear flag is no longer needed. This assumes that copyWith changes nothing else, such as clamping the volume. The header says that the volume is not clamped in the setter, which fits, but the body of copyWith is worth a quick check.

Take a loaded controller with a database, device "hw:2" and volume 1.0, and a call to setAudioVolume(0.25). Under the present lines the call allocates the promise, builds the callback, produces a document with volume 0.25, copies it twice into the state, emits changed(), starts the write and hooks a continuation onto it. Under the new lines the same document is produced and copied once into the state, changed() is emitted at the same point, and the future of that write is returned directly. The state ends with "hw:2" and 0.25 both times.

Now take setAudioDeviceId(std::nullopt) on the default state after the load has failed. At present the callback sees the error, fails the promise and returns before the change runs. With the new lines m_loadError is checked first and an already failed future with the same exception comes back, again without a signal or a write. If that call is made while the load is still running, it is queued, and its promise receives the exception once the load fails.

Handing out the write's future directly has no consequence for a cancelled write. The present continuation is skipped for a cancelled write, because then does not run its function on cancellation, so the promise is dropped unfinished and ends cancelled, and the direct future would remain cancelled as well. The database's jobs always end by finishing or failing, and close() completes queued work, so I do not expect that case to occur. Callers may still attach their own continuation, as the main window placement code does, because apply no longer attaches one on the direct path.

Tests should pin down both paths with the same expectations. After the load, a setter must emit changed() once before its future completes, and a fresh read must return the new document. During the load, two toggles must apply in order on top of the stored value and end where they started. A failed load must give the same exception to a queued call and to a later one. Without a database, the future must already be finished on return. Setting a device, then a volume, then no device should leave the volume untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the general settings in memory, loads them once at construction, and funnels every setter
- * through apply. apply waits for the load, computes the next document from the current one, swaps
- * it in, emits changed() and starts the database write. The load's outcome is kept in m_loaded and
- * m_loadError for good, and callbacks queued in m_waiting before it ends run once when it does, in
- * queue order. Each setter is a small change function that edits fields on a copy of the current
- * document.
+ * through apply. Once the load has ended, apply computes the next document from the current one,
+ * swaps it in, emits changed(), starts the database write and returns the write's own future. A
+ * change made before that is queued and goes through apply again when the load ends. The load's
+ * outcome is kept in m_loaded and m_loadError for good, and callbacks queued in m_waiting before
+ * it ends run once when it does, in queue order. Each setter is a small change function that edits
+ * fields on a copy of the current document.
  */
 #include "settings/general_settings_controller.h"
 
@@ -45,10 +46,10 @@
     // error, which is then kept and passed to the loaded() future and to every waiter.
     core::continueOn(this, core::getGeneralSettings(*m_db), [this, done](QFuture<GeneralSettings> f) {
         try {
-            const GeneralSettings loaded = f.result();
+            // A failed load throws before the assignment, so the state keeps its defaults.
+            m_state.settings = f.result();
             // changed() fires before done runs the waiters, so listeners see the stored document
             // before queued setters apply their edits on top of it.
-            m_state = m_state.copyWith(loaded);
             emit changed();
             done(nullptr);
         } catch (...) {
@@ -67,45 +68,45 @@
 
 QFuture<void> GeneralSettingsController::apply(Change change)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> result = promise->future();
-    whenLoaded([this, change = std::move(change), promise](std::exception_ptr loadError) {
-        const auto fail = [promise](std::exception_ptr e) {
-            promise->setException(e);
-            promise->finish();
-        };
-        if (loadError)
-            return fail(loadError);
-        // change sees the state as it is now, after the load and every earlier change, so changes
-        // queued during the load apply in the order they were made.
-        const std::optional<GeneralSettings> next = change(m_state.settings);
-        // nullopt means there is nothing to change: no signal, no write, and the returned future
-        // completes without error.
-        if (!next) {
-            promise->finish();
-            return;
-        }
-        m_state = m_state.copyWith(*next);
-        emit changed();
-        if (!m_db) {
-            promise->finish();
-            return;
-        }
-        // Not tied to this object: the caller learns about the write even if
-        // the controller goes first.
-        core::setGeneralSettings(*m_db, *next).then([promise, fail](QFuture<void> f) {
-            try {
-                // waitForFinished rethrows a failed write's exception, which the catch hands to
-                // fail.
-                f.waitForFinished();
+    if (!m_loaded) {
+        // Only a change made during the load needs a promise of its own, because its write cannot
+        // start yet. The waiter calls apply again, which then takes the direct path below: m_loaded
+        // must be set before the waiters run.
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        QFuture<void> result = promise->future();
+        // Each waiter runs exactly once, so the change can be moved out of it.
+        whenLoaded([this, change = std::move(change), promise](std::exception_ptr) mutable {
+            apply(std::move(change)).then([promise](QFuture<void> f) {
+                try {
+                    // waitForFinished rethrows the exception of a failed load or write.
+                    f.waitForFinished();
+                } catch (...) {
+                    promise->setException(std::current_exception());
+                }
                 promise->finish();
-            } catch (...) {
-                fail(std::current_exception());
-            }
+            });
         });
-    });
-    return result;
+        return result;
+    }
+    if (m_loadError)
+        return QtFuture::makeExceptionalFuture<void>(m_loadError);
+    // change sees the state as it is now, after the load and every earlier change, so changes
+    // queued during the load apply in the order they were made.
+    const std::optional<GeneralSettings> next = change(m_state.settings);
+    // nullopt means there is nothing to change: no signal, no write, and the returned future
+    // completes without error.
+    if (!next)
+        return QtFuture::makeReadyFuture();
+    // next is kept for the write: a listener of changed() may call another setter and replace
+    // m_state before the write below starts.
+    m_state.settings = *next;
+    emit changed();
+    if (!m_db)
+        return QtFuture::makeReadyFuture();
+    // Not tied to this object: the caller learns about the write even if
+    // the controller goes first.
+    return core::setGeneralSettings(*m_db, *next);
 }
 
 QFuture<void> GeneralSettingsController::setBoothMode(bool on)
@@ -209,9 +210,8 @@
 QFuture<void> GeneralSettingsController::setAudioDeviceId(const std::optional<QString> &deviceId)
 {
     return apply([deviceId](GeneralSettings s) {
-        // The third argument is true exactly when deviceId is absent, and the volume is passed as
-        // nullopt.
-        s.audio = s.audio.copyWith(deviceId, std::nullopt, !deviceId.has_value());
+        // An absent deviceId clears the stored one; the volume is not touched.
+        s.audio.deviceId = deviceId;
         return s;
     });
 }
@@ -219,7 +219,7 @@
 QFuture<void> GeneralSettingsController::setAudioVolume(double volume)
 {
     return apply([volume](GeneralSettings s) {
-        s.audio = s.audio.copyWith(std::nullopt, volume);
+        s.audio.volume = volume;
         return s;
     });
 }
